The tests for saving a filtered view and for refused saves judge a save mostly by its boxes and the unsaved flag. A save that writes a file after the operator says No, closes the question or cancels would still pass, and so would a filtered save that writes the wrong contact. These tests should check what is on disk after each of these saves, because an unwanted or wrong file costs the operator data.

The filtered-view test answers No to the filter question and checks the box it got, but it never looks for a file afterwards. A local named `dest` points at `filtered.adif`, a name that no prompt receives, and `(void)dest;` only silences the unused warning. After the Yes answer, the test opens the saved file and counts one record, without asking which contact it is. The refusal test has the same weakness: for a closed question or a cancelled dialog it checks that the log is still modified and that no info box appeared, and for a failed write it checks the error box and the flag.

Two faulty programs show the gap. Suppose `salva_adif` wrote `my log_QSL.adif` and then asked the question: with No, the present checks on the box still pass, while the new check finds that path where it expects an empty list. Suppose instead that the filtered save wrote K1AA rather than the first contact in the view. The present `size()` check gets 1 and passes; the new one compares `{"K1AA"}` with `{"K1BB"}` and fails. K1BB is the right expectation because opening a log sorts it by date and time, and K1BB has the earliest date in the test log, which is defined elsewhere in the same test code.

I add a fixture helper, `salvati()`, which returns the path of each `.adif` file in the home folder and in `ADIF_Output`. Checking one expected name with `QFile::exists` would be shorter, but it would miss a file written under another name or in the other folder. Full paths also let the Yes case state that the file is in the chosen folder and that neither folder holds a second one. The pattern `*.adif` does not match the opened log, `my log.adi`, so that file needs no exception. When `ADIF_Output` does not exist, `entryList` returns an empty list, so the helper needs no guard there.

The write-error case goes to `no/such/folder/x.adif`, which lies outside both folders that the helper reads. There I also check that `no` does not exist under the home folder, since a failed save should not leave the start of a folder tree behind. The empty-log case gets the list check too, right after its warning. In the closing loop the check runs once for each answer, so a file left by the closed question is reported in that pass already. I leave the exact sequence of boxes in that loop as loosely checked as it is, since the files on disk are what matters here.

The existing checks on titles, texts and flags stay; the count of one record gives way to a comparison of the callsigns, which implies it. The flag is now also checked after the No answer. All of this rests on the program writing no other `.adif` file under the home folder when it starts or opens a log, which is probably so but worth confirming when the tests run.

@@ -44,6 +44,18 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The paths of the .adif files in the home folder and in its output folder: what the saves
+    // of a test have written (the log it opens is an .adi file).
+    QStringList salvati()
+    {
+        QStringList out;
+        for (const QString& cartella : {home.path(), home.file(QStringLiteral("ADIF_Output"))}) {
+            const QDir dir(cartella);
+            for (const QString& nome : dir.entryList(QStringList{"*.adif"}, QDir::Files))
+                out << dir.filePath(nome);
+        }
+        return out;
     }
     PromptsScope p;
     Finestra w;
@@ -213,16 +225,21 @@
               "filtrati?\n\n(Per salvare l'intero log, premi 'No' e rimuovi prima il filtro con il pulsante '✕ Reset "
               "filtro')");
 
-    const QString dest = home.file(QStringLiteral("filtered.adif"));
+    // No: nothing is written.
+    EXPECT_EQ(salvati(), QStringList{});
+    EXPECT_TRUE(w->_log_modificato);
+
     p->clear();
     p->queue(true);
     p->queue(OF::Choose);
     p->queue(home.path());
     w->salva_adif();
     EXPECT_EQ(p->kinds(), (QStringList{"yes_no", "output_folder", "folder", "info"}));
-    EXPECT_EQ(adif::apri_log(home.file(QStringLiteral("my log_QSL.adif"))).size(), 1);
+    // One file, in the chosen folder, with the very contact of the view.
+    const QString out = home.file(QStringLiteral("my log_QSL.adif"));
+    EXPECT_EQ(salvati(), QStringList{out});
+    EXPECT_EQ(calls(adif::apri_log(out)), QStringList{"K1BB"});
     EXPECT_TRUE(w->_log_modificato); // two contacts are still only in memory
-    (void)dest;
 }
 
 TEST_F(LogFile, SaveRefusalsAndWriteErrors)
@@ -230,6 +247,7 @@
     w->salva_adif();
     ASSERT_EQ(p->kinds(), QStringList{"warning"});
     EXPECT_EQ(p->calls()[0].text, "Nessun file ADIF caricato.");
+    EXPECT_EQ(salvati(), QStringList{});
 
     w->_carica_adif_da_path(log_path());
     w->_log_modificato = true;
@@ -239,6 +257,7 @@
         w->salva_adif();
         EXPECT_TRUE(w->_log_modificato);
         EXPECT_FALSE(p->kinds().contains("info"));
+        EXPECT_EQ(salvati(), QStringList{});
     }
 
     p->clear();
@@ -248,6 +267,8 @@
     ASSERT_EQ(p->kinds(), (QStringList{"output_folder", "save_file", "error"}));
     EXPECT_EQ(p->calls()[2].title, "Errore");
     EXPECT_TRUE(p->calls()[2].text.startsWith(u"Errore salvataggio:\n"));
+    EXPECT_EQ(salvati(), QStringList{});
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("no")))); // nor any part of the missing folder
     EXPECT_TRUE(w->_log_modificato);
 }
 
